The time window tests claim that an end holding only nanoseconds counts as set for ephemerides. Both cases behind that claim use a time that the start already rejects, so they would pass even if the finish were read as open. Make these cases depend on the finish. Also cover a window with one open end and the other still enforced, ends on and just before a two-hour block edge, a GLONASS margin of zero, and finishes with nanoseconds for epochs. Otherwise a regression in window selection could go unnoticed. Library behaviour stays as it is.

The main weakness is in the two ephemeris tests, in the cases labelled "an end of nanoseconds only is set". Both use the fixed start of 37,800 s together with `kNanosecondsOnly` as the finish, and both expect false. The intention is that the finish counts as set at second 0 and therefore rejects the time. However, the start rejects the same time independently, so the result says nothing about the finish.

The block case shows this with numbers. The time is 14,401 s, and the accepted range for a start of 37,800 s begins at 28,800 s. `InsideEphemerisBlocks` must return false for 14,401 s whether the finish is set, open or ignored. The GLONASS case has the same flaw: the time is 3,601 s, while the start less the 3,600 s margin is 34,200 s. If either function began to treat a nanoseconds-only finish as open, these cases would still pass.

The cure is to make the start open in those cases, so that only the finish can produce false. With `kOpen` as the start, 14,400 s must be inside and 14,401 s outside, because the block of second 0 and the one after it end at 14,400 s. For GLONASS the corresponding pair is 3,600 s and 3,601 s. I want both members of each pair: the accepted time shows where the bound lies, and the rejected time shows that the bound exists at all.

The `Case` struct in each ephemeris test has only a finish, and the loop passes the shared `start`, so no row can choose an open start. I could add separate `EXPECT_FALSE` calls below the loops, but the first test, for `InsideWindow`, already stores both ends in each row. Giving the ephemeris rows a start of their own follows that pattern, keeps the `SCOPED_TRACE` label for every new case, and makes room for the other start values I need. The existing rows for the ordinary window keep their times and expectations and simply name `start` explicitly.

With that in place, half-open windows become easy to state. Today the block test has an open finish with a time far after the start, and the GLONASS table has no open end at all. Neither shows that the closed end still applies when the other one is open. A function that returned true as soon as one end was open would pass the open-finish row. I therefore pair each open end with one time that it lets through and one that the remaining end rejects: 28,799 s and 57,601 s for the blocks, and 34,199 s and 48,601 s for the margin.

The same gap exists for epochs. The `InsideWindow` rows include an open start and an open finish, but both expect true. I add 2000 s plus 1 ns with an open start and 1000 s plus 499 ns with an open finish, and both must be outside. A start of nanoseconds only also deserves a row, since only the finish is tried that way. The time 0 s plus 4 ns is useful there, because it lies before 0 s plus 5 ns and is accepted only if that start is read as open.

The finish in the epoch table has zero nanoseconds, so its nanosecond comparison is tried only against zero. A finish of 2000 s plus 500 ns, tested at 500 ns and at 501 ns, shows that the stored value is used and that the bound is inclusive. In addition, 1999 s plus 999,999,999 ns must be inside a finish of 2000 s. This is the counterpart of the existing row at the start: a comparison that looked at nanoseconds without regard to seconds would get it wrong.

For the blocks, the ordinary ends of 37,800 s and 45,000 s both lie inside a block, so rounding at an edge is not exercised. A start of 43,199 s belongs to the block that begins at 36,000 s, which makes 28,800 s the first accepted second. A start of 43,200 s opens the next block, so the first accepted second becomes 36,000 s. Likewise, a finish of 50,399 s still ends the range at 57,600 s, while a finish of 50,400 s extends it to 64,800 s. Large nanosecond parts on 43,199 s and 50,399 s also check that they do not push an end into the next block.

The GLONASS loop passes a literal 3600, so an implementation that ignored its `margin` argument and used a fixed hour would pass. I make the margin part of each row and add a margin of zero, where 37,800 s and 45,000 s are the limits and the seconds just outside them are rejected. One row gives the start 999,999,999 ns and still expects 34,200 s to be accepted, since this check is declared to work by whole seconds.

I leave out a nanoseconds-only start for the ephemeris checks. It would put the lower bound below second 0, so a non-negative time could not distinguish a set start from an open one. That is the same kind of uninformative case I am trying to remove.

These expectations follow from the contract in `time_window.h`, which says which ends are open, that both epoch ends are inclusive, and how far the ephemeris window is widened. Nothing in the library has to change. The comments above the tables do need to explain the block edges and why the start is open in the nanoseconds-only rows, so that nobody later restores the shared start for uniformity. The comment at the top of the file should also say that each end is open or set on its own.

@@ -3,7 +3,8 @@
  * on the command line. A default TGPSTimeNS stands for an open end. InsideWindow compares seconds
  * first, then nanoseconds, with both ends inclusive. The ephemeris checks take seconds and widen
  * the window: by two-hour blocks for GPS and geostationary data, and by a caller-given margin for
- * GLONASS. The two kinds of check disagree on an end that holds nanoseconds only.
+ * GLONASS. The two kinds of check disagree on an end that holds nanoseconds only. Each end is open
+ * or set on its own: an open end leaves the other one in force.
  */
 #include "base/time_window.h"
 
@@ -38,6 +39,12 @@
       {"open start", kOpen, finish, {1, 0}, true},
       {"open finish", start, kOpen, {4'000'000'000u, 0}, true},
       {"an end of nanoseconds only is open", start, kNanosecondsOnly, {5000, 0}, true},
+      {"a start of nanoseconds only is open", kNanosecondsOnly, finish, {0, 4}, true},
+      {"whole seconds decide first at the finish", start, finish, {1999, 999'999'999}, true},
+      {"at a finish with nanoseconds", start, {2000, 500}, {2000, 500}, true},
+      {"a nanosecond after such a finish", start, {2000, 500}, {2000, 501}, false},
+      {"open start, after the finish", kOpen, finish, {2000, 1}, false},
+      {"open finish, before the start", start, kOpen, {1000, 499}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -53,23 +60,35 @@
   const TGPSTimeNS finish(45'000, 0);
   struct Case {
     const char* what;
-    TGPSTimeNS finish;
+    TGPSTimeNS start, finish;
     std::int64_t seconds;
     bool inside;
   };
-  // The nanoseconds-only finish counts here as set at second 0. Its blocks then end at 14,400 s,
-  // so 14,401 s falls outside.
+  // 43,200 s (12:00) and 50,400 s (14:00) are block edges. An end there belongs to the block that
+  // it begins, so its bound lies one whole block later than for an end a second earlier.
+  // The nanoseconds-only finish counts here as set at second 0, and its blocks end at 14,400 s.
+  // The start is open in those cases, because `start` alone would already reject 14,401 s.
   const Case kCases[] = {
-      {"before the block before the start", finish, 28'799, false},
-      {"first second of the block before", finish, 28'800, true},
-      {"end of the second block after the finish", finish, 57'600, true},
-      {"past it", finish, 57'601, false},
-      {"open finish", kOpen, 1'000'000, true},
-      {"an end of nanoseconds only is set", kNanosecondsOnly, 14'401, false},
+      {"before the block before the start", start, finish, 28'799, false},
+      {"first second of the block before", start, finish, 28'800, true},
+      {"end of the second block after the finish", start, finish, 57'600, true},
+      {"past it", start, finish, 57'601, false},
+      {"open finish", start, kOpen, 1'000'000, true},
+      {"open finish, before the blocks of the start", start, kOpen, 28'799, false},
+      {"open start", kOpen, finish, 0, true},
+      {"open start, past the blocks of the finish", kOpen, finish, 57'601, false},
+      {"start just before a block edge", {43'199, 999'999'999}, finish, 28'800, true},
+      {"before the blocks of a start on an edge", {43'200, 0}, finish, 35'999, false},
+      {"start on a block edge", {43'200, 0}, finish, 36'000, true},
+      {"finish just before a block edge", start, {50'399, 999'999'999}, 57'601, false},
+      {"finish on a block edge", start, {50'400, 0}, 64'800, true},
+      {"past the blocks of a finish on an edge", start, {50'400, 0}, 64'801, false},
+      {"last second for an end of nanoseconds only", kOpen, kNanosecondsOnly, 14'400, true},
+      {"an end of nanoseconds only is set", kOpen, kNanosecondsOnly, 14'401, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(InsideEphemerisBlocks(start, c.finish, c.seconds), c.inside);
+    EXPECT_EQ(InsideEphemerisBlocks(c.start, c.finish, c.seconds), c.inside);
   }
   // With both ends open, every time is inside.
   EXPECT_TRUE(InsideEphemerisBlocks(kOpen, kOpen, 0));
@@ -80,22 +99,33 @@
   const TGPSTimeNS finish(45'000, 0);
   struct Case {
     const char* what;
-    TGPSTimeNS finish;
-    std::int64_t seconds;
+    TGPSTimeNS start, finish;
+    std::int64_t seconds, margin;
     bool inside;
   };
-  // With a 3,600 s margin, 37,800 - 3,600 = 34,200 and 45,000 + 3,600 = 48,600, both inclusive. A
-  // nanoseconds-only finish sits at 0 s, so the range ends at 3,600 s.
+  // With a 3,600 s margin, 37,800 - 3,600 = 34,200 and 45,000 + 3,600 = 48,600, both inclusive.
+  // With a margin of 0 s the window itself remains. A nanoseconds-only finish sits at 0 s, so the
+  // range ends at 3,600 s. The start is open there, because `start` alone would reject 3,601 s.
   const Case kCases[] = {
-      {"more than the margin before the start", finish, 34'199, false},
-      {"the margin before the start", finish, 34'200, true},
-      {"the margin after the finish", finish, 48'600, true},
-      {"more than the margin after", finish, 48'601, false},
-      {"an end of nanoseconds only is set", kNanosecondsOnly, 3'601, false},
+      {"more than the margin before the start", start, finish, 34'199, 3600, false},
+      {"the margin before the start", start, finish, 34'200, 3600, true},
+      {"the margin after the finish", start, finish, 48'600, 3600, true},
+      {"more than the margin after", start, finish, 48'601, 3600, false},
+      {"start counted by whole seconds", {37'800, 999'999'999}, finish, 34'200, 3600, true},
+      {"open finish", start, kOpen, 1'000'000, 3600, true},
+      {"open finish, more than the margin before", start, kOpen, 34'199, 3600, false},
+      {"open start", kOpen, finish, 0, 3600, true},
+      {"open start, more than the margin after", kOpen, finish, 48'601, 3600, false},
+      {"no margin, before the start", start, finish, 37'799, 0, false},
+      {"no margin, at the start", start, finish, 37'800, 0, true},
+      {"no margin, at the finish", start, finish, 45'000, 0, true},
+      {"no margin, after the finish", start, finish, 45'001, 0, false},
+      {"last second for an end of nanoseconds only", kOpen, kNanosecondsOnly, 3'600, 3600, true},
+      {"an end of nanoseconds only is set", kOpen, kNanosecondsOnly, 3'601, 3600, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(InsideWindowWithMargin(start, c.finish, c.seconds, 3600), c.inside);
+    EXPECT_EQ(InsideWindowWithMargin(c.start, c.finish, c.seconds, c.margin), c.inside);
   }
 }
 
